The shadow tests barely exercise the shadow's settings. The fixture varies the size alone, so darkness, colour and position offset are never checked on the presented shadow. The setter test looks at return values and does not show that a refused value leaves the earlier one in force. The show switch is always on.

Please cover these settings through to the result: the kernel with a solid core and with other darkness values, the presented ring, the shadow's place with an offset before and after a host move, and the accepted limits. Existing checks must stay.

The fixture's Shadow helper decides what these tests can reach. It takes a size, turns the show switch on, calls SetSize and fixes the colour at 0xFF333333. A shadow built through it therefore has whatever darkness, sharpness and position the class starts with. Those settings could be ignored when the image is made, and a test that relies on this helper alone would still pass.

The kernel test has a related gap. For a size beyond the sharpness it has one check: distance 2.5 with size 8, sharpness 5 and darkness 200 gives alpha 200. That point lies inside the solid core of radius 3. Nothing in that check says where the core ends or how the alpha falls beyond it, so a kernel that stayed solid out to distance 8 would satisfy it.

The existing values tell me what to expect outside the core. With size 2, sharpness 5 and darkness 150, the alphas 150, 125, 75 and 24 at distances 0, 1, 3 and 5 fit a linear fall of one sixth of the darkness per pixel, truncated to an integer. The divisor is then the sharpness plus one. The result 24 instead of 25 at distance 5 is consistent with truncation of a value just below 25.

Applied to size 8 and darkness 200, the same fall starts at distance 3. Distance 4 gives five sixths of 200, which truncates to 166. Distance 6 gives exactly 100, distance 8 gives 33, and 8.01 is past the end and gives 0. I avoid any distance where the exact product is an integer reached through an inexact fraction, because the result there depends on floating-point rounding.

Darkness deserves its own kernel case. At distance 3 with sharpness 5 the factor is exactly one half, so the alpha is darkness / 2 in integer arithmetic: 0, 50, 75 and 127 for darkness 0, 100, 150 and 255. Only the 75 is pinned today. I also check that darkness 0 gives a pixel of 0, colour included, because premultiplied colour without alpha would brighten whatever is behind the shadow.

For colour I use pure green. The grey 0xFF333333 has equal channels, so it cannot reveal a channel that leaks into another. Green at darkness 150 must give 96009600, since 255 * 150 / 255 is 150, or 0x96. Red or blue would also pin the channel order, but the present checks do not settle that order, so I leave it out of the expectations.

On the fixture I extend Shadow with two offset parameters that default to 0, and the existing one-argument calls keep compiling. They now also call SetPosition(0, 0), which should match the initial offset of zero. The helper also expects SetSize and SetPosition to return true. If a test passes a size that is refused, the failure then names the setter instead of surfacing later as a puzzling image width. A separate settings struct would be heavier than two integers justify.

The presented ring is read at pixel (3, 19), which the ring test already compares with (0, 19) and finds darker. For green, the pixel must have its green channel equal to its alpha and the other two channels empty. I derive the expected pixel from the alpha actually presented and do not hard-code it, because the exact distance from the border pixel at that position is a detail of the shadow's rendering.

For darkness on the ring I start at 0 and expect a fully transparent pixel, after asserting that an image was presented at all. That assertion matters because Pixel also returns 0 when there is no image. Then I go through 50, 150 and 255 and expect a strictly rising alpha, while the centre under the host stays 0. I call Update(host_) after each SetDarkness, since the class documents Update as the call that re-renders and places the shadow. Whether the setters re-render by themselves is probably so, but it would still have to be checked, so the test does not depend on it.

The offset case uses size 4 and offset (3, -2) on the 40x30 host at 100,100. The image should remain 48x38, and its corner should move from 96,96 to 99,94. Moving the host to 120,90 should put the shadow window at 119,84. With the present helper the same host always gives 96,96, so a lost horizontal or vertical offset cannot be noticed. For the hole I check only the centre pixel (24, 19), because it lies under the host with or without this small shift.

The move after Create is worth the extra lines. The first placement and the placement after a host move may well take different paths, and an offset applied in only one of them would make the shadow jump when the user drags the window. The size-2 move test ends with the shadow at 118,88 but uses no offset, so it cannot catch that.

The show switch gets a short test of its own. The class documents that Create does nothing without it, so I expect a null window and status 0. The same shadow is then switched on and created again, and it must have a visible window and status 7. This second half guards against a refused Create leaving some state behind that blocks the later one.

In the setter test I add the other side of each limit: size 35 and position (35, -35) are accepted, while a horizontal offset of 36 and darkness 256 are refused. The existing corner check refuses a negative top only, so I check the other three sides as well, plus one corner that is valid. The symmetric position limit is an inference from the refused -36 and the shared limit of 35, and it is probably what any caller would assume.

A false return is only half of a refusal, so the last test looks at the result. It creates a shadow of size 4 at offset (3, -2), remembers pixel (45, 19), and tries size 36, position (5, -36), sharpness 36 and darkness 256. After Update the image must still be 48 wide and 38 high at 99,94, with the same pixel. The position value is chosen so that its first coordinate is acceptable: a setter that stored x before it rejected y would move the left edge to 101 and fail here.

@@ -1,5 +1,6 @@
 // The drop shadow: its kernel, the ring around the host with the host's
-// shape cut out, and its status through show, hide, minimise and maximise.
+// shape cut out, its settings up to the presented image, and its status
+// through show, hide, minimise and maximise.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,29 @@
   EXPECT_EQ(CShadowUI::KernelValue(2.5, 8, 5, 200, 0) >> 24, 200u);
 }
 
+TEST(ShadowKernelTest, FalloffStartsWhereTheSolidCoreEnds) {
+  const struct {
+    double r;
+    std::uint32_t alpha;
+  } cases[] = {{0, 200}, {3, 200}, {4, 166}, {6, 100}, {8, 33}, {8.01, 0}};
+  for (const auto& c : cases) {
+    // Size 8 and sharpness 5: solid up to 3, then a sixth of the darkness less per pixel, 0 past 8.
+    EXPECT_EQ(CShadowUI::KernelValue(c.r, 8, 5, 200, 0xFF333333) >> 24, c.alpha) << c.r;
+  }
+}
+
+TEST(ShadowKernelTest, DarknessScalesAlphaAndColour) {
+  for (const int darkness : {0, 100, 150, 255}) {
+    // Distance 3 is half way down the falloff of sharpness 5.
+    EXPECT_EQ(CShadowUI::KernelValue(3, 2, 5, darkness, 0xFF333333) >> 24, static_cast<std::uint32_t>(darkness / 2))
+        << darkness;
+  }
+  // Without darkness no colour is left either.
+  EXPECT_EQ(CShadowUI::KernelValue(0, 2, 5, 0, 0xFF333333), 0u);
+  // Each channel is premultiplied on its own: full green becomes the alpha, the others stay 0.
+  EXPECT_EQ(Hex(CShadowUI::KernelValue(0, 2, 5, 150, 0xFF00FF00)), "96009600");
+}
+
 os::LRESULT HostProc(os::HWND hwnd, os::UINT msg, os::WPARAM wp, os::LPARAM lp) {
   return os::DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -62,10 +86,12 @@
     pm_.SetPaintWindow(host_);
     return host_;
   }
-  CShadowUI* Shadow(int size) {
+  // The manager's shadow, switched on; x and y shift it from its place around the host.
+  CShadowUI* Shadow(int size, int x = 0, int y = 0) {
     CShadowUI* shadow = pm_.GetShadow();
     shadow->ShowShadow(true);
-    shadow->SetSize(size);
+    EXPECT_TRUE(shadow->SetSize(size));
+    EXPECT_TRUE(shadow->SetPosition(x, y));
     shadow->SetColor(0xFF333333);
     return shadow;
   }
@@ -105,6 +131,36 @@
   EXPECT_GT(Pixel(3, 19) >> 24, Pixel(0, 19) >> 24);  // darker towards the host
 }
 
+TEST_F(ShadowTest, ColourReachesThePresentedImagePremultiplied) {
+  Host(true);
+  CShadowUI* shadow = Shadow(4);
+  shadow->SetColor(0xFF00FF00);
+  shadow->Create(&pm_);
+  const std::uint32_t alpha = Pixel(3, 19) >> 24;
+  EXPECT_NE(alpha, 0u);
+  // Full green times the alpha is the alpha itself; red and blue stay empty.
+  EXPECT_EQ(Hex(Pixel(3, 19)), Hex((alpha << 24) | (alpha << 8)));
+}
+
+TEST_F(ShadowTest, DarknessSetsTheStrengthOfTheRing) {
+  Host(true);
+  CShadowUI* shadow = Shadow(4);
+  EXPECT_TRUE(shadow->SetDarkness(0));
+  shadow->Create(&pm_);
+  // Pixel also gives 0 without an image, so make sure that there is one.
+  ASSERT_NE(driver_.backend().Presented(shadow->window()), nullptr);
+  EXPECT_EQ(Pixel(3, 19), 0u);
+  std::uint32_t last = 0;
+  for (const unsigned darkness : {50u, 150u, 255u}) {
+    EXPECT_TRUE(shadow->SetDarkness(darkness));
+    shadow->Update(host_);
+    const std::uint32_t alpha = Pixel(3, 19) >> 24;
+    EXPECT_GT(alpha, last) << darkness;
+    EXPECT_EQ(Pixel(24, 19), 0u) << darkness;  // still nothing under the host
+    last = alpha;
+  }
+}
+
 // Without its window class the shadow has no window; attaching twice must
 // still take over the host's procedure only once (a second take-over would
 // store its own procedure as the host's and recurse on every message).
@@ -133,6 +189,21 @@
   // The host's cut-off corner is no longer covered: the shadow shows there.
   EXPECT_NE(Pixel(4, 4) >> 24, 0u);
   EXPECT_EQ(Pixel(24, 19), 0u);
+}
+
+TEST_F(ShadowTest, CreateNeedsTheShowSwitch) {
+  Host(true);
+  CShadowUI* shadow = Shadow(4);
+  shadow->ShowShadow(false);
+  shadow->Create(&pm_);
+  EXPECT_EQ(shadow->window(), nullptr);
+  EXPECT_EQ(shadow->status(), 0);
+  // The Create that did nothing does not stand in the way of a later one.
+  shadow->ShowShadow(true);
+  shadow->Create(&pm_);
+  ASSERT_NE(shadow->window(), nullptr);
+  EXPECT_EQ(shadow->status(), 7);
+  EXPECT_TRUE(os::IsWindowVisible(shadow->window()));
 }
 
 TEST_F(ShadowTest, StatusFollowsShowHideMinimiseAndMaximise) {
@@ -192,6 +263,26 @@
   EXPECT_FALSE(os::IsWindow(first));
 }
 
+TEST_F(ShadowTest, OffsetShiftsTheShadowAndSurvivesAHostMove) {
+  Host(true);
+  CShadowUI* shadow = Shadow(4, 3, -2);
+  shadow->Create(&pm_);
+  const os::gui::PresentedImage* p = driver_.backend().Presented(shadow->window());
+  ASSERT_NE(p, nullptr);
+  // The offset moves the image and leaves its size alone: 100 - 4 + 3 and 100 - 4 - 2.
+  EXPECT_EQ(p->width, 48);
+  EXPECT_EQ(p->height, 38);
+  EXPECT_EQ(p->rect.left, 99);
+  EXPECT_EQ(p->rect.top, 94);
+  EXPECT_EQ(Pixel(24, 19), 0u);  // the middle is still under the host
+  EXPECT_EQ(os::SetWindowPos(host_, nullptr, 120, 90, 0, 0, os::SWP_NOSIZE | os::SWP_NOZORDER), os::TRUE);
+  os::RECT r{};
+  os::GetWindowRect(shadow->window(), &r);
+  // 120 - 4 + 3 and 90 - 4 - 2.
+  EXPECT_EQ(r.left, 119);
+  EXPECT_EQ(r.top, 84);
+}
+
 TEST_F(ShadowTest, SettersRefuseOutOfRangeValues) {
   CShadowUI* shadow = pm_.GetShadow();
   // Size 36 and position -36 are refused. Sharpness accepts 35 but not 36, darkness accepts 255,
@@ -202,6 +293,36 @@
   EXPECT_TRUE(shadow->SetSharpness(35));
   EXPECT_FALSE(shadow->SetSharpness(36));
   EXPECT_FALSE(shadow->SetShadowCorner({0, -1, 0, 0}));
+  // The same for the other three sides; a corner without a negative side is accepted.
+  EXPECT_FALSE(shadow->SetShadowCorner({-1, 0, 0, 0}));
+  EXPECT_FALSE(shadow->SetShadowCorner({0, 0, -1, 0}));
+  EXPECT_FALSE(shadow->SetShadowCorner({0, 0, 0, -1}));
+  EXPECT_TRUE(shadow->SetShadowCorner({1, 2, 3, 4}));
+  // The limits of size and position belong to the range, the next value does not.
+  EXPECT_TRUE(shadow->SetSize(35));
+  EXPECT_TRUE(shadow->SetPosition(35, -35));
+  EXPECT_FALSE(shadow->SetPosition(36, 0));
+  EXPECT_FALSE(shadow->SetDarkness(256));
+}
+
+TEST_F(ShadowTest, RefusedValuesLeaveTheEarlierOnesInForce) {
+  Host(true);
+  CShadowUI* shadow = Shadow(4, 3, -2);
+  shadow->Create(&pm_);
+  const std::uint32_t before = Pixel(45, 19);
+  EXPECT_NE(before >> 24, 0u);
+  EXPECT_FALSE(shadow->SetSize(36));
+  EXPECT_FALSE(shadow->SetPosition(5, -36));  // the good x must not be taken either
+  EXPECT_FALSE(shadow->SetSharpness(36));
+  EXPECT_FALSE(shadow->SetDarkness(256));
+  shadow->Update(host_);
+  const os::gui::PresentedImage* p = driver_.backend().Presented(shadow->window());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->width, 48);
+  EXPECT_EQ(p->height, 38);
+  EXPECT_EQ(p->rect.left, 99);
+  EXPECT_EQ(p->rect.top, 94);
+  EXPECT_EQ(Hex(Pixel(45, 19)), Hex(before));
 }
 
 }  // namespace
